When a check in the transport tests fails, its output often does not say what went wrong. A wrong transport failure kind is not named, an exchange that throws ends the body test without its own explanation, and a failing openssl run shows an exit code but not what openssl wrote. These tests depend on sockets, timing and an external tool, so a failure may be hard to repeat. Please make the failure output name the kinds, the wrong list element and the tool's complaint. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The abort test and the certificate test both hand the result of transportFailure to QCOMPARE, which gives a std::optional<Kind> on one side and a Kind on the other. Kind is a plain enum class with no Qt meta-object information, so QtTest has no name to print for either value. The output probably says only that the two values differ, although which kind came back is the first thing a reader needs.

I want the output to say, for example, that Aborted was expected and Timeout came. The names have to be written out somewhere, and a switch over the eight enumerators of TransportError::Kind is the plainest way. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch, the function returns the number of the value, so even a kind without a name still prints something.

The other option is to teach QtTest itself to print the type, with a toString specialisation for the optional. I decide against that because the test classes of one area share an executable. Another file that compares the same optional type without seeing the specialisation would instantiate the general template, and the program would then hold two conflicting definitions. A helper in an unnamed namespace stays local. The comparison itself remains failure == Kind::Aborted, so it is exactly as strict as before, and only the text that goes with it is new.

An empty optional needs its own wording. transportFailure returns none when the task ended with a reply, which is a different fault from a wrong kind. If the exchange in the certificate test succeeded, the message would read "expected the failure Tls, got a reply", and that points straight at a certificate that was accepted. If the connection were closed instead, the same message would end in ConnectionClosed.

The abort test has a second blind spot. It loops over network.findChildren<QNetworkReply*>() and aborts whatever it finds, so an empty list means that nothing is aborted. The request would then probably stay open until its 30-second time-out, and the test would fail with Timeout as if the classification were wrong. Checking that the list is not empty before the loop names the real cause at once. The check holds today, because the test could not see Aborted unless at least one reply was found. I ask only for a non-empty list and not for exactly one reply, since the count is an internal matter of Qt.

In bodiesArriveWhole, the exchange is awaited directly, and await rethrows whatever the task threw. A TransportError or a ReplyError therefore leaves the test function as an unhandled exception, which probably stops the remaining rows as well. Both types carry exactly what a reader wants: a kind and a message in the first case, a status code and a message in the second. I catch these two and turn each into QFAIL. The row still fails, but it fails as an ordinary check. Other exception types still propagate as they do now, because there is nothing specific to say about them.

The awaited value has to outlive the try block, so got becomes a default-constructed ApiReply that is assigned inside it. Each catch block returns through QFAIL, so the checks below never run on the empty reply. I also compare got.statusCode with reply.status before the length is compared. If the back-end answered with its default 404 because a path did not match, the present code would report only a difference in bodyBytes. With the status compared first, the output shows 404 against 200.

The element loop is better than the rest, because the expected value equals the index. For a body that arrived as [0,2,1], the present comparison fails with 2 against 1. The new message reads "element 1 of 3 is 2 (number)". The difference matters more when the element is not an integer. The contract of Value::integer is that it reads a value of its own kind only, so calling it on a string promises no useful number. For [0,"1",2] the new code tests isInteger first and prints the element as the string "1".

That message must not be built for every element. The long rows hold longCount elements, and formatting a text for each of them would be wasted work when all is well. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. I therefore test the condition with a plain if and call QFAIL only for the wrong element. The counter moves to its own statement at the end of the loop body, so the index printed is the one that failed.

The openssl step has the same problem with an external cause. When waitForFinished returns false, the tool may be missing or may have taken longer than 60000 milliseconds, and QProcess::errorString distinguishes the two. When the exit code is not 0, an older openssl may simply not know the -addext option, and only its standard error says so. At present, an exit code of 1 is reported as 1 against 0. The new output adds the end of what openssl wrote. I keep the last 500 characters, because key generation probably writes its progress to the same stream and the complaint comes last.

There is one trap with QVERIFY2. If the macro passes the condition and the description as arguments of a single call, C++ does not fix which is evaluated first. The error text could then be read before waitForFinished has run. I store the result in a bool first and read errorString afterwards. The transport kinds follow the same pattern, which they need anyway, because the result appears both in the condition and in the message.

No new test case is needed, since the purpose is what existing cases print when they fail, and a case that fails on purpose has no place here. What must hold is that the present conditions survive: the two kinds, the finished process, the exit code of 0 and each element equal to its index. The additions are the status, the non-empty reply list and the integer check. All three follow from what the scripted replies and the existing checks already require.

@@ -26,6 +26,39 @@
 using pos::test::transportFailure;
 using Kind = pos::TransportError::Kind;
 
+namespace {
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case Kind::Aborted:
+        return QStringLiteral("Aborted");
+    case Kind::ConnectionRefused:
+        return QStringLiteral("ConnectionRefused");
+    case Kind::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case Kind::ConnectionClosed:
+        return QStringLiteral("ConnectionClosed");
+    case Kind::Tls:
+        return QStringLiteral("Tls");
+    case Kind::NotSignedIn:
+        return QStringLiteral("NotSignedIn");
+    case Kind::Network:
+        return QStringLiteral("Network");
+    }
+    return QString::number(int(kind));
+}
+
+// What a check of a failure's kind says when it fails: both kinds by name, or that the task ended
+// with a reply after all.
+QString kindMismatch(const std::optional<Kind>& got, Kind expected) {
+    return QStringLiteral("expected the failure %1, got %2")
+        .arg(kindName(expected), got ? kindName(*got) : QStringLiteral("a reply"));
+}
+
+} // namespace
+
 class TransportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,10 +75,14 @@
             std::nullopt, 30);
         // Aborting before the request has gone out would test something else. The replies are
         // found as children of the manager, which is the parent Qt gives them.
-        QVERIFY(backend.waitForRequests(1));
-        for (QNetworkReply* reply : network.findChildren<QNetworkReply*>())
+        QVERIFY2(backend.waitForRequests(1), "the request did not reach the back-end in time");
+        const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+        // With nothing to abort, the failure would look like a wrongly classified time-out.
+        QVERIFY2(!replies.isEmpty(), "the manager holds no reply to abort");
+        for (QNetworkReply* reply : replies)
             reply->abort();
-        QCOMPARE(transportFailure(std::move(task)), Kind::Aborted);
+        const std::optional<Kind> failure = transportFailure(std::move(task));
+        QVERIFY2(failure == Kind::Aborted, qPrintable(kindMismatch(failure, Kind::Aborted)));
     }
 
     // A body read as it arrives comes whole however it comes: with its length declared or not,
@@ -76,16 +113,35 @@
         pos::test::FakeBackend backend;
         backend.reply("GET", "v1/list", reply);
         QNetworkAccessManager network;
-        const pos::ApiReply got = pos::test::await(pos::http::exchange(
-            &network, QNetworkRequest(backend.baseUrl().resolved(QUrl("v1/list"))), "GET",
-            std::nullopt, 30));
+        pos::ApiReply got;
+        // A failed exchange is told as this row's failure, with what the exception knows.
+        try {
+            got = pos::test::await(pos::http::exchange(
+                &network, QNetworkRequest(backend.baseUrl().resolved(QUrl("v1/list"))), "GET",
+                std::nullopt, 30));
+        } catch (const pos::TransportError& error) {
+            QFAIL(qPrintable(QStringLiteral("no whole reply came (%1): %2")
+                                 .arg(kindName(error.kind()), QString::fromUtf8(error.what()))));
+        } catch (const pos::ReplyError& error) {
+            QFAIL(qPrintable(QStringLiteral("the reply of status %1 could not be read: %2")
+                                 .arg(QString::number(error.statusCode()),
+                                      QString::fromUtf8(error.what()))));
+        }
+        QCOMPARE(got.statusCode, reply.status);
         QCOMPARE(got.bodyBytes, qsizetype(reply.body.size()));
         // The count is checked first, because the loop below would also pass on an empty list. The
         // loop then catches lost, repeated or reordered elements.
         QCOMPARE(int(got.data.root().size()), elements);
         qint64 expected = 0;
-        for (const reading::Value element : got.data.root())
-            QCOMPARE(element.integer(), expected++);
+        for (const reading::Value element : got.data.root()) {
+            // The message is built for a wrong element only: the long lists are too long for more.
+            if (!element.isInteger() || element.integer() != expected)
+                QFAIL(qPrintable(QStringLiteral("element %1 of %2 is %3 (%4)")
+                                     .arg(QString::number(expected), QString::number(elements),
+                                          QString::fromStdString(element.text()),
+                                          QString::fromLatin1(element.kindName()))));
+            ++expected;
+        }
     }
 
     void selfSignedCertificateIsRefused() {
@@ -97,8 +153,15 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                        cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                        "subjectAltName=IP:127.0.0.1"});
-        QVERIFY(openssl.waitForFinished(60000));
-        QCOMPARE(openssl.exitCode(), 0);
+        // Waited for outside the check, which may read the error text before its condition.
+        const bool finished = openssl.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(openssl.errorString()));
+        // The end of the output is kept, since that is where openssl says why it stopped.
+        const QString complaint =
+            QString::fromLocal8Bit(openssl.readAllStandardError()).right(500);
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl ended with exit code %1: %2")
+                                .arg(QString::number(openssl.exitCode()), complaint)));
 
         QFile keyFile(key), certFile(cert);
         QVERIFY(keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly));
@@ -118,8 +181,9 @@
         // Resetting after the settings change, and again at the end, keeps clients set up for one
         // address from serving the other.
         ApiRequest::resetClients();
-        QCOMPARE(transportFailure(ApiRequest::getRequest("v1/categories/barcode-product")),
-                 Kind::Tls);
+        const std::optional<Kind> failure =
+            transportFailure(ApiRequest::getRequest("v1/categories/barcode-product"));
+        QVERIFY2(failure == Kind::Tls, qPrintable(kindMismatch(failure, Kind::Tls)));
         ApiRequest::resetClients();
     }
 };
